Looking up names in a code list goes wrong in some cases. When another station has deleted the current record, or renamed it out of the walk's path, Up and Down do nothing. When a name key counts case and holds names alone, typing a name can report no match because another group's name stands in between, though the window's group has a matching record. When the key is ordered by group first, the walk reads other groups' records after the group has ended. Stepping should continue from the record's place, typed names should be found, and walks should stop where the group ends.

Stepping, typed names and the near-name picker all walk the code list by the name key, and each walk decides for itself when it is finished. The faults have one root: those decisions rest on assumptions about the key and the current record that do not always hold. I want each walk to know where it starts and where the window's group ends.

Stepping is the most noticeable case, because a form sends the Up and Down keys straight to stepPrevious and stepNext. step sets the position from the buffer's key values, then reads on until a record's rowId equals current, and only after that does it accept a neighbour. That works while the stored record still has the name held in the buffer. If the record has been deleted, no row ever matches, so passed stays false and the walk runs to the end of the list and returns false.

Take three records, Celje, Kranj and Maribor, with Kranj in the buffer as row 12, and let another station delete row 12. Down sets the position at Kranj and reads Maribor, which is not row 12, then finds nothing more and returns false. The user presses Down and nothing happens, although Maribor is the obvious next record. Up fails in the same way after reading Celje.

Renaming is a milder form of the same fault. If row 12 becomes Ankaran, Down from the old name Kranj again reads Maribor and then the end, because row 12 now stands earlier in the key. The stored record exists, but the walk starts in the wrong place to meet it.

I considered treating the current record as passed as soon as the walk reads a different name. That needs a comparison which agrees exactly with the key's own ordering, including a key without case. If the two disagreed, two records sharing one key place could be taken alternately, and Down would never get past them. Asking the store for the row by its id avoids comparing names at all. getRow is declared to give NotFound when the record is gone, which is exactly the distinction I need.

So step rereads the current row before it sets the position. If the row is there, the buffer holds its present name, and the walk meets it and passes it as before. If it is gone, I restore the saved buffer and start with passed already true, since the first suitable record read from the old place is the neighbour. In the example, Down now takes Maribor and Up takes Celje. With the rename to Ankaran, Down starts there, passes row 12 and takes Celje.

A record moved to another group needs the same treatment as a deleted one. Its new place may lie in a different part of the key, and the user's place in the window's group is still where the record used to be. I therefore compare the reread group with the group in the saved record, and fall back to the saved buffer when they differ. Any other failure of the reread restores the buffer and returns false, so a store error does not turn into a guess about the neighbour.

The second fault is in startsWithTyped. With a key that counts case, matching names can be separated by other names, so the walk has to continue until it passes the capital form of the text. However, it also stops at the first non-matching name from another group. That is correct only if the key's first component is the group field. In a key of names alone the groups are mixed, and another group's record says nothing about what follows it.

For example, let such a key hold "smola" in group 1 and "Slovenija" in group 2, with the window in group 2 and "Slo" typed. The walk starts from the small form "slo", and because small letters sort before capitals it reads "smola" first. That name does not start with "Slo" and belongs to group 1, so startsWithTyped returns false and the lookup finds nothing. Under the new rule the group difference is ignored for this key, and "smo" sorts no later than "SLO", so the walk continues to "Slovenija", which matches and belongs to the group.

The third fault is the opposite one. When the key does lead by the group, pickNearName keeps reading after the group's last name, and step does the same, although no later record can qualify. The outcome is correct, but at a group's end the rest of the list is read for nothing. All three places need the same question answered, so I put it into one local helper, outsideStretch. It looks up the key's first component in the record layout and reports a record as outside only when that component is the group field. For an unknown key it answers false, so the walk simply reads on.

The helper compares groups without regard to case, unlike the group check that accepts a record. A key without case can interleave two groups whose marks differ only in case, and an exact comparison could end the walk too early there. Being more tolerant costs at most a few extra reads, because inGroup still decides which record is taken.

Stepping needs a little more care than the other two walks, because it may begin outside the window's group. From an empty buffer it starts at an end of the list, and the group in the window may have changed since the record was read. I keep a flag, met, and stop at an outside record only once the group has been reached. The flag starts out true when the starting record is already inside, so a deleted last record of a group does not send Down through all the later groups.

The reread costs one more record read per step from a current record. I accept that, because a keypress triggers it and it avoids a possible walk over the remaining list. An alternative would be to look for the row only after a walk had failed, but then every deleted record would still cost the long walk first. When no neighbour is found, the saved buffer is restored, so a failed step still leaves the buffer as it was before the walk, even after the reread has brought in newer values.

Tests should delete the current row through a second context and step both ways, then repeat this with a rename and with a move to another group. They should include a deleted last record of a group, where Down must return false and leave the target alone. For typed names I would use a key that counts case and has no group component, with the "smola" and "Slovenija" records above, and expect the second one to be found. A key led by the group should give the same found names and picker records as today.

@@ -21,6 +21,23 @@
         if (asciiUpper(name[qsizetype(i)].unicode()) != asciiUpper(char16_t(static_cast<unsigned char>(own[i]))))
             return false;
     return true;
+}
+
+// Whether the record in the buffer stands outside the group's stretch of a key. Only a
+// key whose first component is the group field has such a stretch, the group's records
+// next to one another; in any other (names alone) the groups are mixed, and a record of
+// another group says nothing about those after it. Compared without regard to case: a
+// key without case mixes the groups that differ in nothing else.
+bool outsideStretch(const FieldRef& groupField, const QString& group, const QString& key)
+{
+    const data::Record& record = groupField.file->record();
+    const int index = record.layout().keyOf(key);
+    if (index < 0)
+        return false;
+    const std::vector<int>& members = record.layout().keys()[std::size_t(index)].members;
+    if (members.empty() || members.front() != record.slotOf(groupField.name))
+        return false;
+    return data::valueText(groupField.value()).compare(group, Qt::CaseInsensitive) != 0;
 }
 
 }  // namespace
@@ -174,15 +191,17 @@
 // starts with the text (the record read last is the one it stands on). A key without
 // case has them next to one another; a key that counts case (small before capital,
 // letter by letter) has them from the text in small letters up to the text in
-// capitals, with other names between them, and within the window's group.
+// capitals, with other names between them. A key led by the group field has none of
+// the window's group after the group's end; in a key of names alone the names of other
+// groups stand between too, and the walk passes them.
 bool LookupField::startsWithTyped(const QString& typed) const
 {
+    if (hasGroup() && outsideStretch(within_, data::valueText(groupValue()), decl_.nameKey))
+        return false;
     const QString name = data::valueText(name_.value());
     if (name.startsWith(typed, Qt::CaseInsensitive))
         return true;
     if (!nameKeyCountsCase())
-        return false;
-    if (hasGroup() && data::valueText(within_.value()) != data::valueText(groupValue()))
         return false;
     const QString last = typed.toUpper();
     return compareSlovenian(QStringView(name).left(last.size()), last) <= 0;
@@ -234,7 +253,10 @@
 
 // From the record in the buffer to its neighbour by the name key. Records with the
 // same name follow one another in the key, so the walk passes the current record
-// first; from an empty buffer it starts at either end.
+// first; from an empty buffer it starts at either end. Another station may have changed
+// the current record since it was read: renamed, it is passed at its present place;
+// deleted or moved to another group, it is not waited for, and the walk takes the
+// neighbour of the place where it stood.
 bool LookupField::step(bool backward)
 {
     if (!opened_ || !name_)
@@ -244,15 +266,32 @@
     const auto saved = list.saveBuffer();
     const std::int64_t current = list.rowId();
     const bool fromEnd = current == 0;
-    if ((fromEnd ? list.setToStart(decl_.nameKey) : list.setPosition(decl_.nameKey)) != data::Status::Ok)
-        return false;
     bool passed = fromEnd;
-    for (;;) {
-        const data::Status s = backward ? list.previous(data::Report::Quiet) : list.next(data::Report::Quiet);
-        if (s != data::Status::Ok) {
+    if (!fromEnd) {
+        const data::Status reread = list.getRow(current, data::Report::Quiet);
+        const bool gone = reread == data::Status::NotFound;
+        const bool moved = reread == data::Status::Ok && hasGroup() &&
+                           data::valueText(within_.value()) != data::valueText(saved.record.value(within_.name));
+        if (reread != data::Status::Ok || moved)
             list.restoreBuffer(saved);
+        if (reread != data::Status::Ok && !gone)
             return false;
-        }
+        passed = gone || moved;
+    }
+    if ((fromEnd ? list.setToStart(decl_.nameKey) : list.setPosition(decl_.nameKey)) != data::Status::Ok) {
+        list.restoreBuffer(saved);
+        return false;
+    }
+    const QString group = hasGroup() ? data::valueText(groupValue()) : QString();
+    const auto outside = [&] { return hasGroup() && outsideStretch(within_, group, decl_.nameKey); };
+    // From an end, or from a record of another group, the walk may have to reach the
+    // window's group first; once there, it is over where the group ends.
+    bool met = !fromEnd && !outside();
+    while ((backward ? list.previous(data::Report::Quiet) : list.next(data::Report::Quiet)) == data::Status::Ok) {
+        if (!outside())
+            met = true;
+        else if (met)
+            break;
         if (!passed) {
             passed = list.rowId() == current;
         } else if (inGroup()) {
@@ -260,6 +299,8 @@
             return true;
         }
     }
+    list.restoreBuffer(saved);
+    return false;
 }
 
 // Another lookup of the same code list (a range's two ends) may have read its own record
@@ -329,8 +370,12 @@
     const data::FileAccess::SavedBuffer typed{list.record(), 0, 0};
     bool near = false;
     if (list.setPosition(decl_.nameKey) == data::Status::Ok) {
-        while (!near && list.next(data::Report::Quiet) == data::Status::Ok)
+        const QString group = hasGroup() ? data::valueText(groupValue()) : QString();
+        while (!near && list.next(data::Report::Quiet) == data::Status::Ok) {
+            if (hasGroup() && outsideStretch(within_, group, decl_.nameKey))
+                break;  // no name of the group follows
             near = inGroup();
+        }
     }
     if (!near)
         list.restoreBuffer(typed);
